The tests for the settings file cover the prompt texts, but not the pause length that is read from the same file. A wrong limit or fallback there would go unnoticed in this suite, and the program would copy at the wrong pace. Please have the tests pin down which pause values are accepted, limits included, and that 50 applies to unusable values and to a missing file, section or key.

The comment at the top of this test file names two subjects, the total's size text and the prompt texts of the settings file. The header that declares ReadPrompt also declares ReadPauseMs, which reads key PauseMs in section Run of the same settings file. Its contract is precise: a whole number from 0 to 600000 is taken as it is, and anything else gives 50. The program uses that pause after each 100 KiB of the byte copy and after each recording, so a mistake would change how the program runs without any visible error.

The natural home for these checks is here, because both readers depend on IniFileName and need a small settings file on disk. ReadPromptTest already supplies Write and dir_ for that, so I derive an empty ReadPauseMsTest from it. Putting the cases directly under ReadPromptTest would also work, but a failure would then be reported under the name of the wrong function. A second fixture with its own temporary folder would only duplicate the first.

The value cases concentrate on the limits. With PauseMs=600000 I expect 600000, and with PauseMs=600001 I expect 50. As the file stands, an off-by-one error at that limit passes these tests; with the new table it fails. At the lower end, 0 must come back as 0, which also catches an implementation that mistakes zero for a failed conversion, while -1 must give 50. The values 12.5 and 250ms both start with digits, so they catch a parser that stops at the first odd character and returns 12 or 250. An empty value, a word and a number of twenty digits complete the table; the last one guards against overflow. I leave out forms such as a leading plus sign or surrounding blanks, because the contract does not settle them clearly.

The second test covers the three things that can be missing. An empty IniFileName and a path to a file that does not exist both stand for the missing file. For the missing section I write PauseMs=250 under Search instead of Run, so a lookup that ignores sections would return 250 and fail. For the missing key, section Run is present but holds only another key. The expected result is 50 in all of these situations.

Each case in the table writes a file with its own number in the name. Rewriting one file would probably work too, but distinct names keep a case from depending on what an earlier one left behind. Each table check also prints the value it used, so a failure points to its row. These expectations come from the declared contract of ReadPauseMs, not from its implementation, which is what a test should pin down. The opening comment has to mention the pause as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The total's size text and the prompt texts of the settings file.
+// The total's size text, and the prompt texts and the pause read from the settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,5 +75,42 @@
     EXPECT_EQ(ReadPrompt("BackupPrompt2"), std::string(2047, 'x'));
 }
 
+class ReadPauseMsTest : public ReadPromptTest {};
+
+TEST_F(ReadPauseMsTest, TakesWholeNumbersFrom0To600000) {
+    struct {
+        const char* value;
+        int pause;
+    } cases[] = {
+        {"0", 0},  // no pause at all is a valid choice
+        {"250", 250},
+        {"600000", 600000},  // the upper limit itself is taken
+        {"600001", 50},
+        {"-1", 50},
+        {"", 50},
+        {"soon", 50},
+        {"12.5", 50},  // leading digits alone do not make a whole number
+        {"250ms", 50},
+        {"99999999999999999999", 50},  // too large for any integer type
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        IniFileName = Write("pause-" + std::to_string(++number) + ".ini",
+                            "[Run]\nPauseMs=" + std::string(c.value) + "\n");
+        EXPECT_EQ(ReadPauseMs(), c.pause) << "PauseMs=" << c.value;
+    }
+}
+
+TEST_F(ReadPauseMsTest, MissingFileSectionOrKeyGives50) {
+    IniFileName.clear();
+    EXPECT_EQ(ReadPauseMs(), 50);
+    IniFileName = dir_ / "missing.ini";
+    EXPECT_EQ(ReadPauseMs(), 50);
+    IniFileName = Write("other-section.ini", "[Search]\nPauseMs=250\n");
+    EXPECT_EQ(ReadPauseMs(), 50);
+    IniFileName = Write("other-key.ini", "[Run]\nBackupPrompt2=not a pause\n");
+    EXPECT_EQ(ReadPauseMs(), 50);
+}
+
 }  // namespace
 }  // namespace corvane::common
